The TIFF check of the orientation step runs only a right turn, on files exactly as FreeImage writes them. The left turn and both flips are not tried there, and neither is a TIFF that arrives with another orientation or with no orientation tag. A flip has to remove the tag where a turn sets it to 1, so one command says little about the others. Please extend the TIFF tests to all four commands and to every starting orientation, with the decoded pixels still compared and a failure naming the command.

The present TIFF test encodes each picture with FreeImage and calls ApplyOrientationReset with ocRotateRight and ptRotate90. It expects ExifOrientation to be 1 and compares the decoded rows before and after. That is one command out of the four in Commands. The thumbnail test just above is named for each command in every orientation, so the TIFF side is clearly the narrower of the two.

The gap matters because the commands do not leave the same result. The contract of ApplyOrientationReset is that tag 0x0112 becomes 1 after a rotation and is removed after a flip. Removing an entry from IFD0 and setting its value are different demands on a TIFF rebuild, since the directory gets shorter in one case and keeps its length in the other. If a rebuild failed only when an entry disappears, the present TIFF test would still pass.

The second gap is the starting state. The test passes the encoder's output straight to the step, so the only orientation it meets is whatever FreeImage puts there, probably 1. If it is 1, a right turn that leaves the tag alone passes the check as well as one that sets it. A file that starts at 6 or at 8, or that has no tag, makes the expectation mean something.

I want one helper that takes a file and the picture it should decode to, and loops over Commands. It passes CommandTransform(command) as the third argument. For ocRotateRight this is the clockwise quarter turn, which is ptRotate90, so the case that runs today keeps its meaning. The expected tag is IsRotation(command) ? 1 : 0, because ExifOrientation returns 0 for a file whose IFD0 has no orientation.

Take the flip case first. For the "rgb" picture and ocFlipVertical, the present lines give no answer at all, because that command never reaches the step. With the loop, the same file goes through the step for ocFlipVertical, ExifOrientation(out) has to be 0, and the result has to decode to the same rows as the input. For ocRotateRight the expected value stays 1, exactly as today.

For the starting orientation, I mark a file through TExifData: load the bytes, call SetOrientation, and save the bytes again. The value toUndefined is 0 and removes the tag, so a loop from 0 to 8 covers the file without a tag and the eight valid values. Before the commands run, the test asserts that ExifOrientation(marked) equals the value asked for. Without that assertion, a marking step that did nothing would turn the whole loop into nine copies of the same case.

As an example, take orientation 6. The marked file has to report 6, then ocRotateLeft has to give 1 and ocFlipHorizontal has to give 0. With orientation 0, the marked file reports 0, ocRotateRight has to add the tag with value 1, and a flip has to leave the file without one. The present lines exercise none of these starting values on purpose.

The pixels need some care here. ApplyOrientationReset works on metadata and does not turn the stored picture, so the right expectation is that the output decodes like the input, not like a turned copy. For the marked files I compare with the decode of the plain file instead of the marked one. Whether FreeImage's TIFF reader acts on an orientation such as 3 is something I would rather not depend on. After the step the tag is either 1 or absent, and both mean the normal top-left layout.

The row comparison moves into a helper of its own, because both tests need it. The present lines check the bit depth and the line length, but they loop over the height of before without comparing the two heights. An output that decoded with fewer rows would be asked for scan lines it does not have. The helper therefore asserts depth, width, height and line length before it touches any row. These are assertions and not mere expectations, because the row loop is unsafe once one of them fails.

I considered marking every picture kind with every orientation inside the existing loops. That multiplies the decoding work without checking much more, since how the samples are stored and what value the tag had are probably independent. So every kind and compression setting runs through the four commands as FreeImage wrote it, and one uncompressed 37 by 29 picture runs through the nine starting states. That second test makes 36 calls of the step, which is cheap at this size.

Failures have to be readable once several commands share one line of code. The existing SCOPED_TRACE names the picture and the flags, and the new test adds the orientation. Inside the command loop I add a short name for the command, because an enum number would send the reader to the header. An ASSERT inside a helper returns only from that helper, so the loop goes on to the next command and the failure is still recorded. That suits this case, since it shows whether one command fails or all of them.

Neither TIFF test needs exiftool, because ExifOrientation reads the tag in the process, so both stay plain TEST cases without the OrientThumbnail fixture. The comment at the top of the file and the one in the existing TIFF test should mention the wider coverage. Nothing in the program itself has to change: the expectations follow from what ApplyOrientationReset, SetOrientation and ExifOrientation already promise. What the tests pin down is the tag after each command, its independence from the starting value, and a rebuild that leaves the picture as it was.

@@ -2,7 +2,7 @@
 // thumbnail laid out as the picture now is, whatever orientation the file
 // had, on the lossless and the re-encoding path, with IFD1's size tags
 // following (exiftool reads the results); TIFF files as FreeImage writes
-// them rebuilt, never refused.
+// them rebuilt by every command, never refused, whatever orientation they had.
 #include "edit/exif/exif_data.h"
 #include "edit/orient_picture.h"
 #include "edit_test_support.h"
@@ -23,6 +23,20 @@
 
 const TOrientCommand Commands[] = {ocRotateLeft, ocRotateRight, ocFlipHorizontal, ocFlipVertical};
 
+const char* CommandName(TOrientCommand command) {
+  switch (command) {
+    case ocRotateLeft:
+      return "rotate left";
+    case ocRotateRight:
+      return "rotate right";
+    case ocFlipHorizontal:
+      return "flip horizontal";
+    case ocFlipVertical:
+      return "flip vertical";
+  }
+  return "unknown command";
+}
+
 struct TTurnedFile {
   std::string Path;
   TOrientCommand Command;
@@ -32,6 +46,40 @@
 
 TDib Scaled(FIBITMAP* dib, unsigned width, unsigned height) {
   return TDib(FreeImage_Rescale(dib, int(width), int(height), FILTER_BILINEAR));
+}
+
+// file with the orientation tag of its IFD0 set, or removed for 0.
+TBytes WithOrientation(const TBytes& file, int orientation) {
+  TExifData exif;
+  exif.LoadFromBytes(file);
+  exif.General().SetOrientation(TTiffOrientation(orientation));
+  return exif.SaveToBytes(file);
+}
+
+// Checks that two decoded pictures have the same depth, size and pixels.
+void ExpectSamePixels(FIBITMAP* expected, FIBITMAP* actual) {
+  ASSERT_TRUE(expected && actual);
+  ASSERT_EQ(FreeImage_GetBPP(actual), FreeImage_GetBPP(expected));
+  ASSERT_EQ(FreeImage_GetWidth(actual), FreeImage_GetWidth(expected));
+  ASSERT_EQ(FreeImage_GetHeight(actual), FreeImage_GetHeight(expected));
+  const unsigned line = FreeImage_GetLine(expected);
+  ASSERT_EQ(FreeImage_GetLine(actual), line);
+  for (unsigned y = 0; y < FreeImage_GetHeight(expected); ++y) {
+    const BYTE* row = FreeImage_GetScanLine(expected, int(y));
+    ASSERT_TRUE(std::equal(row, row + line, FreeImage_GetScanLine(actual, int(y)))) << "row " << y;
+  }
+}
+
+// Runs the orientation step of every command on a TIFF file: the tag is 1
+// after a turn and gone after a flip, and the file decodes to expected.
+void ExpectEveryCommandResets(const TBytes& file, FIBITMAP* expected) {
+  for (TOrientCommand command : Commands) {
+    SCOPED_TRACE(CommandName(command));
+    TBytes out;
+    ASSERT_NO_THROW(out = ApplyOrientationReset(file, command, CommandTransform(command)).Join());
+    EXPECT_EQ(ExifOrientation(out), IsRotation(command) ? 1 : 0);
+    ExpectSamePixels(expected, DecodeBytes(out).get());
+  }
 }
 
 TEST_F(OrientThumbnail, FollowsThePictureAfterEachCommandInEveryOrientation) {
@@ -101,7 +149,7 @@
 
 TEST(OrientTiff, EveryKindOfTiffFreeImageWritesIsRebuiltWithItsPixels) {
   // The rebuild checks strips against the picture's size; the files the
-  // re-encoding path makes must pass, uncompressed and compressed.
+  // re-encoding path makes must pass every command, uncompressed and compressed.
   const TDib rgb = Pattern(37, 29);
   std::vector<std::pair<std::string, TDib>> pictures;
   pictures.emplace_back("1-bit", TDib(FreeImage_Threshold(rgb.get(), 128)));
@@ -117,20 +165,24 @@
       SCOPED_TRACE(name + " flags " + std::to_string(flags));
       const TBytes file = EncodeWithFreeImage(picture.get(), FIF_TIFF, flags);
       ASSERT_FALSE(file.empty());
-      TBytes out;
-      ASSERT_NO_THROW(out = ApplyOrientationReset(file, ocRotateRight, ptRotate90).Join());
-      EXPECT_EQ(ExifOrientation(out), 1);
-      const TDib before = DecodeBytes(file), after = DecodeBytes(out);
-      ASSERT_TRUE(after);
-      EXPECT_EQ(FreeImage_GetBPP(after.get()), FreeImage_GetBPP(before.get()));
-      EXPECT_EQ(FreeImage_GetLine(after.get()), FreeImage_GetLine(before.get()));
-      for (unsigned y = 0; y < FreeImage_GetHeight(before.get()); ++y)
-        ASSERT_TRUE(std::equal(FreeImage_GetScanLine(before.get(), int(y)),
-                               FreeImage_GetScanLine(before.get(), int(y)) + FreeImage_GetLine(before.get()),
-                               FreeImage_GetScanLine(after.get(), int(y))))
-            << "row " << y;
+      ExpectEveryCommandResets(file, DecodeBytes(file).get());
     }
   }
 }
 
+TEST(OrientTiff, TheOrientationAFileCameWithIsResetWhateverItWas) {
+  // 0 stands for a file without the tag. The step leaves the stored picture
+  // as it is, so every result must decode as the file before it was marked.
+  const TBytes plain = EncodeWithFreeImage(Pattern(37, 29).get(), FIF_TIFF, TIFF_NONE);
+  ASSERT_FALSE(plain.empty());
+  const TDib before = DecodeBytes(plain);
+  for (int orientation = 0; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    TBytes marked;
+    ASSERT_NO_THROW(marked = WithOrientation(plain, orientation));
+    ASSERT_EQ(ExifOrientation(marked), orientation);
+    ExpectEveryCommandResets(marked, before.get());
+  }
+}
+
 }  // namespace
